PrivateBus can report that a step worked when what it waited for never happened. startMock returns true when any process owns the bus name, even if the new mock does not. stopMock takes an error reply for a released name, and among several mocks of one name it ends the oldest. A partly printed daemon address is used as if it were whole.

Each of these waits should succeed only on the real outcome. stopMock should end the most recently started mock of the name. When startMock or stopMock returns false, failure() should say why, including when another process holds the name.

The weak point is what each wait in this class accepts as proof. startMock starts a process and then asks the bus whether busName is registered. That question is about the name alone, while the header promises that the call waits until the started mock owns it. The two agree only as long as nobody else holds the name.

Suppose a mock with process id 4000 already owns org.freedesktop.login1, and a test calls startMock for the same name, which starts process 4100. Today isServiceRegistered is true on the first check, so qWaitFor returns at once and the second check passes too. startMock pushes the new process into mocks_ and returns true, although 4100 is probably still loading Python. The test then talks to process 4000 and its old state, and nothing tells it so.

The bus can answer the right question. QDBusConnectionInterface has servicePid, which gives the process id of the connection that owns a name, and QProcess knows the id of the process it started. Comparing the two ties the result to this mock. The interpreter is started directly, without a shell or wrapper in between, so the id that QProcess holds should be the id the daemon sees for the connection.

With that comparison, the same example goes differently. The owner is 4000 and the expected id is 4100, so the wait continues. If 4100 takes the name over, startMock returns true at that moment. If 4100 exits because the name is taken, the state check ends the wait early, and failure() reads "the mock of org.freedesktop.login1 did not come up: process 4000 owns the name". I do not need to know which of the two dbusmock does, because both come out right.

I considered refusing at the start when the name is already registered. That is simpler, but it would forbid replacing a mock on purpose, which works today if the new process takes the name over. It would also leave a gap between the check and the moment the process asks for the name. Checking the owner has neither problem.

One detail needs care. processId() gives 0 for a process that is not running, so a plain integer with 0 for "no owner" could make a dead mock match a name that nobody owns. The lookup therefore returns std::optional, and an empty value never equals any id. I also read the id once, before the wait, because it is no longer available from QProcess after the process has ended.

stopMock has the opposite fault. Its wait negates isServiceRegistered(busName).value(). When the call to the daemon fails, QDBusReply<bool> still has a value, and that value is false. If the daemon has died, the reply is an error, value() is false, the negation is true, and stopMock reports that the name is gone although no bus confirmed it.

The new condition requires a valid reply that says false. With the dead daemon, isValid() is false, so the name does not count as free. That alone would make the wait run its full startMilliseconds, 10000, for an answer that cannot come. The wait therefore also stops when the connection is lost, and the name is checked once more afterwards, in the same way startMock already checks again after a process exit.

stopMock also chooses its process by name, taking the first entry in mocks_. Once startMock can confirm a takeover, two entries may carry the same name, and the first one is the mock that lost it. Ending that one leaves the name registered, and the call waits in vain. Entries are appended in start order, and each was appended only after its process owned the name, so the last entry for a name is the right one. Searching from the back finds it, and with a single entry the choice is the same as now.

Erasing through a reverse iterator is easy to get wrong, since base() points one past the element. std::prev(latest.base()) is the element itself. The process is ended before the erase, as today, so no running QProcess is destroyed there.

When stopMock returns false today, it leaves failure_ untouched. Tests assert on its result directly, so a failing assertion has no reason to look up. I set a reason for both ways it can fail: there is no mock of that name, or the name did not become free. The second reason adds that the connection to the private bus is lost when that is the case. The wording avoids claiming that someone still owns the name, because an error reply does not prove that.

The constructor's wait for the address has a milder form of the same fault. The loop ends on a whole line or on a timeout, but readLine() then takes whatever has arrived. If the daemon has printed only "unix:path=/tmp/a/dbus-X" without the line end, that fragment becomes address_, and the constructor goes on to connect with it, probably failing with a connection error that hides the cause. With a canReadLine() check before the read, address_ stays empty, and the existing check reports that dbus-daemon printed no address.

The signatures stay as they are, and so does the time limit. A mock that comes up under a name nobody else holds is accepted as before, only on the basis of its process id. The existing "did not come up" text also stays as the beginning of the message, so anything that looks for it still finds it. The comment at the top of the file describes the waits, so it has to state the stricter meaning.

A test should start a mock, then call startMock for the same name with arguments that make the second process own a different name. It should expect false and a failure() that mentions the owning process. A second test should stop a mock that was never started and expect false with a non-empty failure(). The ordinary round of start, stop and start again under one name should still return true each time. The dead daemon and the half-printed address are harder to provoke from outside, because the daemon process is private, so I would check those two by reading the conditions.

@@ -1,8 +1,9 @@
 /*
  * Starts a dbus-daemon of the test's own from a configuration written into a temporary folder,
  * reads the address it prints, and connects to it under a name unique to this object. Fake
- * services run as python3-dbusmock processes on that bus: startMock waits until one owns its name,
- * stopMock until the name is gone. A setup step that fails stores its reason in failure_ and stops
+ * services run as python3-dbusmock processes on that bus: startMock waits until the process it
+ * started owns the name, stopMock until the bus answers that nobody owns it. A wait that ends
+ * without that is a failure. A step that fails stores its reason in failure_ and stops
  * there, so a test checks failure() before using the bus. The daemon and each mock are tied to
  * this program's life and ended in the destructor, mocks before the daemon.
  */
@@ -12,11 +13,15 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFile>
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <optional>
 
 #include <sys/prctl.h>
 
@@ -42,6 +47,22 @@
 </busconfig>
 )";
 
+// The id of the process that owns busName, as the daemon knows it. Empty when the name has no owner,
+// and also when the daemon gives no answer.
+std::optional<qint64> owningProcess(const QDBusConnection& bus, const QString& busName) {
+    const QDBusReply<uint> pid = bus.interface()->servicePid(busName);
+    if (!pid.isValid())
+        return std::nullopt;
+    return static_cast<qint64>(pid.value());
+}
+
+// True only when the daemon answers that nobody owns busName. An error reply has the value false as
+// well, so it is told apart from that answer first.
+bool isFree(const QDBusConnection& bus, const QString& busName) {
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(busName);
+    return registered.isValid() && !registered.value();
+}
+
 } // namespace
 
 void endWithThisProgram(QProcess& process) {
@@ -73,11 +94,12 @@
         failure_ = QStringLiteral("dbus-daemon does not start (bash scripts/install-test-deps.sh installs it)");
         return;
     }
-    // Waits until a whole line is there; a timeout ends the loop with whatever was read, possibly
-    // nothing, which the empty check below catches.
+    // Waits until a whole line is there; a timeout or the daemon's end also ends the loop.
     while (!daemon_.canReadLine() && daemon_.waitForReadyRead(startMilliseconds)) {
     }
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    // Part of a line is no address: address_ then stays empty, which the check below catches.
+    if (daemon_.canReadLine())
+        address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty()) {
         failure_ = QStringLiteral("dbus-daemon printed no address");
         return;
@@ -123,15 +145,21 @@
         return false;
     }
     const QDBusConnection bus = connection();
-    // Stops waiting early when the mock exits, so a mock that fails to start fails fast rather
-    // than after the full wait.
-    const bool owned = QTest::qWaitFor(
-        [&] { return bus.interface()->isServiceRegistered(busName).value() || process->state() != QProcess::Running; },
+    // Read before the wait: QProcess forgets the id once the process has ended.
+    const qint64 mockPid = process->processId();
+    // Waits for this very process to own the name, since another one may hold it already. Stops
+    // waiting early when the mock exits, so a mock that fails to start fails fast rather than after
+    // the full wait.
+    const bool settled = QTest::qWaitFor(
+        [&] { return owningProcess(bus, busName) == mockPid || process->state() != QProcess::Running; },
         startMilliseconds);
     // Checked again because qWaitFor also returns true when the process exited without owning the
     // name.
-    if (!owned || !bus.interface()->isServiceRegistered(busName).value()) {
+    const std::optional<qint64> owner = owningProcess(bus, busName);
+    if (!settled || owner != mockPid) {
         failure_ = QStringLiteral("the mock of ") + busName + QStringLiteral(" did not come up");
+        if (owner && *owner != mockPid)
+            failure_ += QStringLiteral(": process %1 owns the name").arg(*owner);
         end(*process);
         return false;
     }
@@ -140,19 +168,28 @@
 }
 
 bool PrivateBus::stopMock(const QString& busName) {
-    for (auto it = mocks_.begin(); it != mocks_.end(); ++it) {
-        if (it->busName != busName)
-            continue;
-        end(*it->process);
-        // Erasing destroys the QProcess after end() stopped it; the loop returns below, so the
-        // erased iterator is never used again.
-        mocks_.erase(it);
-        const QDBusConnection bus = connection();
-        return QTest::qWaitFor([&] { return !bus.interface()->isServiceRegistered(busName).value(); },
-                               startMilliseconds);
-    }
-    // Reached only when no mock owns busName; a name that stays registered also gives false, from
-    // the wait above.
+    // Searched from the back: each mock was added once it owned its name, so of several with the
+    // same name the latest is the one that took it over.
+    const auto latest =
+        std::find_if(mocks_.rbegin(), mocks_.rend(), [&](const Mock& mock) { return mock.busName == busName; });
+    if (latest == mocks_.rend()) {
+        failure_ = QStringLiteral("there is no mock of ") + busName + QStringLiteral(" to stop");
+        return false;
+    }
+    end(*latest->process);
+    // Erasing destroys the QProcess after end() stopped it. base() is one past the element that the
+    // reverse iterator stands for.
+    mocks_.erase(std::prev(latest.base()));
+    const QDBusConnection bus = connection();
+    // Stops waiting early when the connection is lost, as no answer about the name can come then.
+    const bool settled =
+        QTest::qWaitFor([&] { return isFree(bus, busName) || !bus.isConnected(); }, startMilliseconds);
+    // Checked again because qWaitFor also returns true when the connection was lost.
+    if (settled && isFree(bus, busName))
+        return true;
+    failure_ = QStringLiteral("the name ") + busName + QStringLiteral(" did not become free");
+    if (!bus.isConnected())
+        failure_ += QStringLiteral(": the connection to the private bus is lost");
     return false;
 }
 
